cleantextfield can only set right every element of an array field at once, so a caller that mends account names or month notes cannot learn which one was changed. Let the field name carry an element number, as in "acctnames[3]". Bare names must keep working as they do.

cleantextfield compares the field string with each name in the document's field list and, on a match, runs the cleaning macro for that kind. For an array of texts, that macro loops over all elements and sets the single flag cleaned. The repair code passes one field name and gets one bool, so for acctnames, which has 108 elements, it can report a mend but not which name was mended. "acctnames[3]" equals no name in the list, so today it returns false and touches nothing.

I put the element number in the string because the declared signature then stays the same. A number from 0 matches the index of the accessors. The loop in VZ_CLEAN_TEXT_ARR asks picked(i) before it looks at an element. A namespace-level picked accepts every index for the other functions that expand the macro, and cleantextfield hides it with a lambda that knows the requested index. A second family of per-kind macros would also work, but it would repeat the test and the store for the sake of one condition.

Suppose raw bytes put a tab in account name 3 and a line feed in account name 5. With "acctnames[3]", the present code returns false and leaves both. The new code turns the tab into a blank, leaves name 5 alone and returns true. With "acctnames", only stays -1, so both names are still cleaned.

An index is accepted only for TEXT_ARR and LINES_ARR, so "compname[0]" and "invoices[2]" still clean nothing. The same goes for "acctnames[108]", because the loop never reaches that index, and for "acctnames[]", "acctnames[-1]", "acctnames[3" and "acctnames[3]x", which fail the parse. I read the number with std::from_chars into a uint32_t, which rejects a minus sign and overflow without throwing. A test should pin down these refusals, the untouched neighbour, and one element of notes, whose line breaks must stay as CR.

@@ -1,7 +1,9 @@
 #include "document/cleantexts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace CXM {
 namespace {
@@ -34,7 +36,7 @@
   }
 #define VZ_CLEAN_TEXT_ARR(name, off, width, count)                                                 \
   for (int64_t i = 0; i < (count); ++i)                                                            \
-    if (controlbyteat(r.cbytes() + (off) + (width) * i, width)) { \
+    if (picked(i) && controlbyteat(r.cbytes() + (off) + (width) * i, width)) { \
       r.set##name(i, r.name(i));                                                                   \
       cleaned = true;                                                                              \
     }
@@ -42,12 +44,29 @@
 #define VZ_CLEAN_RECORD_ARR(name, Type, off, count) \
   for (int64_t i = 0; i < (count); ++i) cleaned |= cleantexts(r.name(i));
 
+// The elements of a text array that VZ_CLEAN_TEXT_ARR looks at: every one,
+// unless the function around it has a `picked` of its own.
+constexpr bool picked(int64_t) { return true; }
+bool istextarray(std::string_view kind) { return kind == "TEXT_ARR" || kind == "LINES_ARR"; }
+
 }  // namespace
 
+// The name of a text array may be followed by the number of one element,
+// from 0, in brackets ("acctnames[3]"): then only that element is cleaned.
 bool cleantextfield(vz::BigDataFork& r, std::string_view field) {
   bool cleaned = false;
+  int64_t only = -1;  // the element asked for, -1 for every one
+  if (const size_t open = field.find('['); open != std::string_view::npos) {
+    const char* const end = field.data() + field.size();
+    uint32_t index = 0;
+    const auto [past, fault] = std::from_chars(field.data() + open + 1, end, index);
+    if (fault != std::errc() || end - past != 1 || *past != ']') return false;
+    only = index;
+    field = field.substr(0, open);
+  }
+  const auto picked = [only](int64_t i) { return only < 0 || i == only; };
 #define VZ_CLEAN_FIELD(kind, name, ...) \
-  if (field == #name) {                 \
+  if (field == #name && (only < 0 || istextarray(#kind))) { \
     VZ_CLEAN_##kind(name, __VA_ARGS__)  \
     return cleaned;                     \
   }
